The course removal tests only ever uninstall courses the game itself has registered, although removal also promises to handle courses hidden by the cloaking tool. Cover uninstalling a cloaked course alone in its folder, so a regression that leaves its entry, files or folder behind is noticed.

The `Uninstall` helper sets up the confirmation and then searches `GetInstalledCourses()` for the name. A course registered in the cloaking tool's store is loaded into a different list, which `GetCloakedCourses()` returns, so the helper cannot find it. `UninstallCourse` is documented as removing a registered course whether installed or cloaked, so the cloaked half of that promise cannot be exercised through this helper.

I let the caller choose the list through a last parameter that defaults to `GetInstalledCourses()`. C++ evaluates a default argument at each call, so calls that omit it still search the installed list as it stands at that moment. Searching both lists in turn would also find the course, but a test could then pass on a record from the wrong list when both hold the same name. Calling `UninstallCourse` directly from the new test would mean repeating the confirmation text.

Take a course "Hidden" in the cloak store and a course "Pine" in the game's store. Today `Uninstall("Hidden", folder)` compares the name with "Pine" only, leaves `course` null and returns false, and the expected confirmation never appears. With `GetCloakedCourses()` passed, the loop finds "Hidden" and hands its record to `UninstallCourse`. A call such as `Uninstall("Pine Valley", folder)` behaves the same under both versions.

The test should pin down that the cloaked entry, its files and its folder go, and that the installed course in another folder keeps its entry and files. `ExpectPresent` checks the store recorded in each entry, so it looks for "Hidden" in the cloak store. No closing box is expected, because nothing else is in the folder. `UninstallCourse` receives only the record, so it probably asks the same question for either kind of course, and the test holds it to that wording. The opening comment names `GetInstalledCourses` as the place of the lookup, so it has to mention the alternative list too.

@@ -2,8 +2,9 @@
  * Tests course uninstallation on a machine filled through InstalledContentTest. Each test installs
  * courses and libraries, loads the catalogue, and sets up the dialogs the removal must show, in
  * order, with the answers to give. It then checks which entries and files remain. Uninstall looks
- * the course up by its entry name in GetInstalledCourses and passes it to UninstallCourse. The
- * cases cover a course alone in its folder, folders shared with courses or libraries, another
+ * the course up by its entry name in GetInstalledCourses, or in the list a test gives instead, and
+ * passes it to UninstallCourse. The cases cover a course alone in its folder, a cloaked course,
+ * folders shared with courses or libraries, another
  * spelling of a shared folder, the courses folder itself, a declined or outdated removal, and an
  * entry that names a file outside the game's folders.
  */
@@ -19,7 +20,8 @@
   protected:
     // Answers the confirmation for the course, expects the closing box (if any) and removes it.
     bool Uninstall(const std::string& name, const std::string& folder, int answer = ANSWER_YES,
-                   const std::string& closing = {}) {
+                   const std::string& closing = {},
+                   std::span<const CourseRecord> courses = GetInstalledCourses()) {
         // The confirmation has No as its default button; answer decides it.
         ui.ExpectYesNo(DefaultButton::No,
                        "Are you sure you want to uninstall '" + name + "'\nfrom its location in '" +
@@ -30,7 +32,7 @@
         const CourseRecord* course = nullptr;
         // The last listed course with that name wins; when none matches, the result is false and
         // UninstallCourse is not called.
-        for (const CourseRecord& listed : GetInstalledCourses())
+        for (const CourseRecord& listed : courses)
             course = listed.name == name ? &listed : course;
         return course != nullptr && UninstallCourse(*course);
     }
@@ -56,6 +58,20 @@
     EXPECT_TRUE(Uninstall("Pine Valley", folder));
 
     ExpectPresent(pine, false);
+    EXPECT_FALSE(machine.FolderExists(folder));
+}
+
+// A course the cloaking tool hides from the game goes as an installed one does.
+TEST_F(CourseRemoval, CloakedCourseGoesWithItsFilesAndTheFolder) {
+    const std::string folder = Folder("Hidden");
+    const InstalledEntry hidden = AddCourse(folder, "Hidden", "Hidden", {}, CLOAK_COURSES_KEY);
+    const InstalledEntry pine = AddCourse(Folder("Pine"), "Pine", "Pine");
+    Load();
+
+    EXPECT_TRUE(Uninstall("Hidden", folder, ANSWER_YES, {}, GetCloakedCourses()));
+
+    ExpectPresent(hidden, false);
+    ExpectPresent(pine, true);
     EXPECT_FALSE(machine.FolderExists(folder));
 }
 
